When a stream's events carry no name, the tap decides whether to parse a data line by searching its whole text for a few words. A text delta that merely mentions an error, or whose text contains \u escapes, is therefore parsed in full and then thrown away. With an upstream that omits event names and escapes non-ASCII text, that can be most of the answer. Such deltas should be recognised by their own type and passed over without building a JSON document. Token counts and error reports must stay exactly as they are, including for types written with escapes.

The tap watches a relayed stream for two things, token counts and error events, and everything else should cost as little as possible. When an event has a name, that is easy, because the name alone says whether its data matters. When it has none, the data line has to speak for itself, and that decision falls to `may_name_a_counted_type`.

That function is a plain substring test over the whole payload. It says yes when the text contains message_start, message_delta or error anywhere, or the two characters that begin a \u escape. It does not ask where the match stands. The text the model wrote is part of the payload, so the model's own words can trigger the match.

Take the payload {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"an error"}}. Today the word error in the text makes the filter return true, so the payload is parsed into a document, its type is looked up, the kind comes out as Other, and the switch returns through its default. All that work only establishes that the line was a delta, which its first member already says.

The escape rule is the more costly half. A type spelled with \u is legal JSON and must not slip through, so any \u sends the line to the parser. But an upstream that writes non-ASCII text as escapes produces \u in nearly every delta of an answer in, say, Greek. In a stream without event names, the filter then lets almost everything through.

What actually decides is narrow: the "type" member of the payload's outermost object. A "type" inside the delta is not it, and a word inside a string value is not it either. So I want a walk that follows strings and brackets closely enough to know when it is looking at a member of the outer object, and that ignores the rest.

The safety condition is that the walk may say yes too often but must not say no to a payload that the parser would accept and find to have a counted type. If that holds, the results cannot change: a yes still goes through the parser, and a no is a line the present code would have thrown away anyway. The walk therefore need not validate the grammar, because for malformed JSON both paths end in doing nothing.

`may_have_counted_type` keeps three pieces of state: the nesting depth, whether the next string is a member's name, and whether the current member may be "type". An opening bracket or a comma means a name comes next, and a colon means a value does. Strings at depth 1 are examined, while deeper ones are merely skipped. `closing_quote` finds where a string ends and steps over the character after each backslash, so an escaped quote in the text does not end the string early and throw the depth off.

Escapes are handled where they matter. A name containing a backslash is treated as if it could be "type", and a value containing one as if it could be a counted type. For {"\u0074ype":"error"} the present filter returns true because of the word error. The walk also returns true, because the escaped name sets `in_type` and the value is counted. The parser then decodes the name and the error is reported as before. The delta with "an error" in its text now gives false: at depth 1 the type is content_block_delta, and the inner strings sit at depth 2.

Repeated members need some care. A payload such as {"type":"ping","type":"error"} is poor JSON, but a parser that keeps the last of two equal names sees an error there. For that reason the walk does not stop at the first type it meets; it goes on until a counted one turns up or the outer object ends. In the opposite order it says yes, and the parsed document settles the matter. That is why the type lookup after the parse has to stay, and why the switch still needs its default branch. I note the reason at both places, since they would otherwise look redundant.

I considered remembering only the first type and stopping there, which would be cheaper for the usual delta. It would also allow `tap` to drop an unfinished line as soon as its start shows a type that does not count. But it changes which of two repeated types wins, and a line arriving in one piece would have to follow the same rule as one arriving in several. I prefer to leave results alone, so an unnamed data line is still held until it is whole. The comment in `tap` promises that a long text delta is never copied, which is true for a named event but too broad for an unnamed one, so I make it say so.

Another route would be an event-driven JSON parser that picks out the counts without a document. It would replace the extraction for message_start and message_delta as well, and it would have to reproduce the document's treatment of repeated names and errors. The waste is in the lines that do not count, so a filter in front of the existing parse addresses it with much less risk.

The three type names now matter in two functions, `event_kind` and the test on the walked value. If they drifted apart, the filter could refuse a type that `event_kind` recognises, and counts would vanish quietly. I therefore give the names one set of constants that both use. `EventKind` is a nested type of the tap, so the helper in the unnamed namespace works on the text instead.

At the edges, a payload that is a bare string or number never reaches depth 1 and gives false, and the parser's result would not have been an object. A string without a closing quote gives false, because such a payload cannot parse. A closing bracket at depth 1 or less ends the walk, so a stray one cannot make `depth` wrap around. The walk allocates nothing and recurses nowhere, so deep nesting does not use up the stack.

Tests should pin the results, since the parse itself cannot be observed from outside. Useful unnamed cases are a delta whose text names all three types, one whose text contains escaped quotes and something that looks like a "type" member, an escaped name, an escaped value, and a repeated type in both orders. A message_start whose type comes after its message object shows that the position of the member does not matter. The callbacks in all these cases must match what the present filter gives. The existing fuzz target feeds the same stream whole and in pieces, so it is also a good check on the walk's bounds.

@@ -1,4 +1,7 @@
 #include "messages/messages_event_tap.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
@@ -8,18 +11,77 @@
 
 namespace json = boost::json;
 
-// A data line of an event without a name is parsed only when its text could name one of the
-// types that matter; a type spelled with \u escapes is the only way to hide it.
-bool may_name_a_counted_type(std::string_view payload) {
-  return payload.find("message_start") != std::string_view::npos ||
-         payload.find("message_delta") != std::string_view::npos ||
-         payload.find("error") != std::string_view::npos ||
-         payload.find("\\u") != std::string_view::npos;
+// The types of the events that matter, as an "event:" line or the data's "type" gives them.
+constexpr std::string_view message_start_type = "message_start";
+constexpr std::string_view message_delta_type = "message_delta";
+constexpr std::string_view error_type = "error";
+
+bool is_counted_type(std::string_view type) {
+  return type == message_start_type || type == message_delta_type || type == error_type;
 }
 
 const json::object* member_object(const json::object& obj, std::string_view key) {
   const json::value* v = obj.if_contains(key);
   return v == nullptr ? nullptr : v->if_object();
+}
+
+// Where the JSON string that opens at `open` has its closing quote; npos when it has none.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return pos;
+    if (text[pos] == '\\') ++pos;  // an escaped quote does not close the string
+  }
+  return std::string_view::npos;
+}
+
+// Whether the data of an event without a name can have one of the types that matter. Only the
+// "type" of the payload's outermost object decides, so that a delta whose text speaks of an
+// error, or is written with \u escapes, is not parsed. The walk allocates nothing and does not
+// check the grammar: it may say yes to a payload that turns out not to count, but it says no
+// only to one that cannot.
+bool may_have_counted_type(std::string_view payload) {
+  std::size_t depth = 0;
+  bool at_name = false;  // the next string is a member's name, not a value
+  bool in_type = false;  // the outermost object's current member may be "type"
+  for (std::size_t pos = 0; pos < payload.size(); ++pos) {
+    switch (payload[pos]) {
+      case '{':
+      case '[':
+        ++depth;
+        at_name = true;
+        break;
+      case '}':
+      case ']':
+        if (depth <= 1) return false;  // the outermost object ends here
+        --depth;
+        break;
+      case ',':
+        at_name = true;
+        break;
+      case ':':
+        at_name = false;
+        break;
+      case '"': {
+        const std::size_t close = closing_quote(payload, pos);
+        if (close == std::string_view::npos) return false;  // not JSON
+        if (depth == 1) {
+          const std::string_view raw = payload.substr(pos + 1, close - pos - 1);
+          // What an escaped string spells is left to the parser.
+          const bool escaped = raw.find('\\') != std::string_view::npos;
+          if (at_name) {
+            in_type = escaped || raw == "type";
+          } else if (in_type && (escaped || is_counted_type(raw))) {
+            return true;
+          }
+        }
+        pos = close;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +124,8 @@
       examine_line(line->text);
     } else if (!types::sse_line_may_matter(line->text, data_matters())) {
       // A line still arriving is held only while it can matter; the others are dropped from
-      // their first bytes, so that a long text delta is never copied.
+      // their first bytes, so that a long text delta of a named event is never copied. The data
+      // of an event without a name is held until it is whole: its type may stand at its end.
       lines_.skip_line();
     }
   }
@@ -74,9 +137,9 @@
 
 MessagesEventTap::EventKind MessagesEventTap::event_kind(std::string_view name) {
   if (name.empty()) return EventKind::Unnamed;
-  if (name == "message_start") return EventKind::MessageStart;
-  if (name == "message_delta") return EventKind::MessageDelta;
-  if (name == "error") return EventKind::Error;
+  if (name == message_start_type) return EventKind::MessageStart;
+  if (name == message_delta_type) return EventKind::MessageDelta;
+  if (name == error_type) return EventKind::Error;
   return EventKind::Other;
 }
 
@@ -98,7 +161,7 @@
 void MessagesEventTap::examine_data(std::string_view payload) {
   // An error event was counted on its name; only its data would say more, which is not read.
   if (!data_matters()) return;
-  if (event_ == EventKind::Unnamed && !may_name_a_counted_type(payload)) return;
+  if (event_ == EventKind::Unnamed && !may_have_counted_type(payload)) return;
 
   unsigned char scratch[4096];
   json::monotonic_resource resource(scratch, sizeof scratch);
@@ -109,6 +172,7 @@
 
   EventKind kind = event_;
   if (kind == EventKind::Unnamed) {
+    // So far the type only may count; the parsed one, with its escapes resolved, decides.
     const json::value* type = obj.if_contains("type");
     if (type == nullptr || !type->is_string()) return;
     kind = event_kind(type->get_string());
@@ -126,6 +190,7 @@
     case EventKind::Error:
       error_event();
       return;
+    // The type does not count after all: it was escaped, or a later "type" replaced it.
     default:
       return;
   }
